When a provider limits our requests, it often says how long to wait in the error body: a retry delay among the error details, or words such as "Please try again in 20s". We ignore this and wait the default minute unless a Retry-After header is sent. A limit recognised only by its wording waits the default even when that header is there.

Rate limit errors should carry the wait the provider states. Retry-After comes first, then the body. A body wait that is unreadable, zero or over an hour should still give the default. Error messages must not change.

The place to start is `throwForStatus`, because both rate limit errors are thrown there. The first branch builds its wait from `retryAfterMs(response.header("retry-after"))`. The second, guarded by `speaksOfRateLimit(body)`, passes `RateLimitError::kDefaultRetryAfterMs` outright. Neither of them looks into the body for a wait, although the body is right there as a parameter and its message is already being read for other purposes.

The consequence lies in what `RateLimitError` is for. The page driver waits for the `retryAfterMs` the error carries and then tries again, so a wrong number there is real time lost or a retry that comes too early. `kDefaultRetryAfterMs` is 60 000 ms. When the provider asks for 20 seconds, the user sits through 40 seconds too many on each such retry. When it asks for two minutes, the retry goes out early and is probably refused again.

The second branch has a further fault of its own. It disregards the Retry-After header even when the reply has one, so a 503 whose message says "too many requests" and whose header says 5 produces an error with a wait of 60 000 ms. Nothing about a limit recognised by its wording makes the header less trustworthy, so I want both branches to obtain their wait in the same way. I put that in one function, `rateLimitWaitMs`, which takes the response and the body.

The order of sources matters. The header comes first, because it is the standard channel and the first branch already obeys it. If the header is present, I hand it to `retryAfterMs` exactly as now, including the case where it is unreadable and the default results. Only when it is absent do I turn to the body. That keeps every reply with a header and a plain 429 status at the wait it gets today, and confines the new behaviour to replies that carry no header, plus the worded branch.

In the body I look at two forms. The structured one is a `details` array inside the error object, in which an entry has a `retryDelay` string such as "34.074824224s". The other is the message text, where the wait follows "try again in", "retry in" or "retry after". The structured form goes first, since it is meant for programs. An entry whose delay cannot be used does not end the search: the next entry and then the message are still consulted.

Reading prose is less pleasant than reading a field, and I considered stopping at `details`. However, a limit recognised by `speaksOfRateLimit` is already a matter of wording, and a reply of that kind is unlikely to carry a structured delay. The comment on `RateLimitError` says the wait should travel with the error rather than be parsed back out of its message. Reading the words here, at the reply, respects that: the driver still receives a number. Doing it in each of the five clients that call `postToProvider` would repeat the same parsing for no gain.

One parser, `statedWaitMs`, serves both forms. It reads a number, an optional single space and a unit, and repeats while another digit follows directly, so "20s", "20 seconds", "120ms" and "1m12.5s" are all understood. The units are milliseconds, seconds and minutes in their usual spellings. Any other unit yields no value at all. That is deliberate for "7h12m", which must not be misread as something shorter, and also for "5 days".

I parse the digits by hand instead of calling `strtod`, whose decimal separator depends on the locale. The digits accumulate in `number`, the fraction only raises `scale`, and the division comes last. That order is important because I round up with `std::ceil`: multiplying an already divided 34.07 by 1000 could land a hair above 34 070 and become 34 071, whereas 3407 times 1000 divided by 100 is exact. Rounding up is the right direction, since a retry that arrives a fraction of a millisecond early can be refused.

The result also needs bounds. A stated wait of zero would make the driver retry at once against a provider that has just refused it, so I treat it as no statement. A wait above one hour is more likely a spent quota than a pause, and holding a job for that long on the strength of a phrase seems wrong, so the default applies there as it does now. The limit is `kLongestStatedWaitMs`, 3 600 000 ms, and exactly one hour is still accepted. The same comparison disposes of absurdly long digit strings: an infinite or NaN total fails it before the conversion to `long long`.

Take a 429 without a Retry-After header whose error has `details` containing `retryDelay` "34.074824224s". Under the present lines `retryAfterMs` receives an empty optional and returns 60 000. Under the new ones the header is absent, the details entry is found, 34 074 824 224 times 1000 divided by 10^9 gives about 34 074.82, and the error carries 34 075 ms.

A second case is a 200 reply of the form {"error": {"code": 429, "message": "Rate limit reached. Please try again in 1m12.5s."}}. `inBandErrorStatus` gives 429 for it, and the wait today is again 60 000 ms, which is too short. With the new reading, "1m" contributes 60 000 and "12.5s" contributes 12 500, so the wait becomes 72 500 ms. The full stop after the unit is not a digit and simply ends the loop. If the same message ended in "7h12m", the unit "h" would be unknown and the wait would stay at 60 000.

The new code needs the error object itself, not just one of its string fields. `errorField` and `inBandErrorStatus` each carry their own copy of the check that the JSON is an object with an object under "error". A third copy would be one too many, so I move the check into `errorObject`, which returns a pointer or `nullptr`, and let all three use it. The string lookup becomes `stringField`, because entries of `details` need the same guarded access and may be of any JSON type. `errorField` and `inBandErrorStatus` return what they return today.

The text of the errors stays as it is: the first branch still takes the provider's message or "Rate limit exceeded", and the second still passes `message`. The lower-casing for the phrase search works on a copy. Only the number in the error changes, so the type and kind that callers see are untouched.

Tests should drive `postToProvider` with a fake `HttpClient` and check `retryAfterMs()` on the caught error. The two examples above belong there, together with a reply where the header and the body disagree and the header wins, and a 503 recognised by wording that has the header. The fallbacks deserve cases too: "0s", "7h12m", "3601s" and a `details` array holding a non-object should all give `kDefaultRetryAfterMs`, while "3600s" gives 3 600 000. One assertion on `what()` would pin down that the message is unchanged.

@@ -4,7 +4,12 @@
 #include "core/util/error.hpp"
 #include "core/util/text_helpers.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace quillmark::engine {
 namespace {
@@ -17,13 +22,27 @@
 constexpr long kUnauthorized = 401;
 constexpr long kNotFound = 404;
 
+// A longer wait stated in a body is a spent quota rather than a pause; the default applies.
+constexpr double kLongestStatedWaitMs = 3'600'000;
+
+// The object under "error", or nullptr when the body has none.
+const nlohmann::json* errorObject(const nlohmann::json& body) {
+  if (!body.is_object()) return nullptr;
+  const auto error = body.find("error");
+  return error != body.end() && error->is_object() ? &*error : nullptr;
+}
+
+std::optional<std::string> stringField(const nlohmann::json& object, const char* field) {
+  if (!object.is_object()) return std::nullopt;
+  const auto value = object.find(field);
+  if (value == object.end() || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
 std::optional<std::string> errorField(const nlohmann::json& body, const char* field) {
-  if (!body.is_object()) return std::nullopt;
-  const auto error = body.find("error");
-  if (error == body.end() || !error->is_object()) return std::nullopt;
-  const auto value = error->find(field);
-  if (value == error->end() || !value->is_string()) return std::nullopt;
-  return value->get<std::string>();
+  const nlohmann::json* error = errorObject(body);
+  if (error == nullptr) return std::nullopt;
+  return stringField(*error, field);
 }
 
 bool isRateLimited(RateLimitRule rule, long status, const nlohmann::json& body) {
@@ -48,14 +67,78 @@
   return false;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Milliseconds in one such unit; 0 for a unit not known here.
+double unitMs(std::string_view unit) {
+  if (unit == "ms" || unit == "milliseconds") return 1;
+  if (unit == "s" || unit == "sec" || unit == "second" || unit == "seconds") return 1'000;
+  if (unit == "m" || unit == "min" || unit == "minute" || unit == "minutes") return 60'000;
+  return 0;
+}
+
+// The duration `text` begins with ("34.07s", "1m12.5s", "20 seconds"), rounded up to whole
+// milliseconds. Nothing when it reads as none, is zero or exceeds kLongestStatedWaitMs.
+std::optional<long long> statedWaitMs(std::string_view text) {
+  double total = 0;
+  std::size_t at = 0;
+  while (at < text.size() && isDigit(text[at])) {
+    double number = 0;
+    double scale = 1;
+    bool inFraction = false;
+    for (; at < text.size() && (isDigit(text[at]) || (text[at] == '.' && !inFraction)); ++at) {
+      if (text[at] == '.') {
+        inFraction = true;
+        continue;
+      }
+      number = number * 10 + (text[at] - '0');
+      if (inFraction) scale *= 10;
+    }
+    if (at < text.size() && text[at] == ' ') ++at;
+    const std::size_t unitEnd =
+        std::min(text.find_first_not_of("abcdefghijklmnopqrstuvwxyz", at), text.size());
+    const double factor = unitMs(text.substr(at, unitEnd - at));
+    if (factor == 0) return std::nullopt;
+    total += number * factor / scale;  // divided last, so that whole milliseconds stay exact
+    at = unitEnd;
+  }
+  if (!(total > 0 && total <= kLongestStatedWaitMs)) return std::nullopt;
+  return static_cast<long long>(std::ceil(total));
+}
+
+// The wait an error body asks for: a "retryDelay" among its details, else the words of its message.
+std::optional<long long> bodyWaitMs(const nlohmann::json& body) {
+  const nlohmann::json* error = errorObject(body);
+  if (error == nullptr) return std::nullopt;
+  const auto details = error->find("details");
+  if (details != error->end() && details->is_array()) {
+    for (const auto& detail : *details) {
+      if (const auto wait = statedWaitMs(stringField(detail, "retryDelay").value_or(""))) return wait;
+    }
+  }
+  const std::string message = util::asciiLower(stringField(*error, "message").value_or(""));
+  for (const std::string_view lead : {"try again in ", "retry in ", "retry after "}) {
+    const std::size_t at = message.find(lead);
+    if (at == std::string::npos) continue;
+    if (const auto wait = statedWaitMs(std::string_view(message).substr(at + lead.size()))) return wait;
+  }
+  return std::nullopt;
+}
+
+// A Retry-After header decides; without one the body may state the wait.
+long long rateLimitWaitMs(const platform::HttpResponse& response, const nlohmann::json& body) {
+  if (const auto header = response.header("retry-after")) return retryAfterMs(header);
+  return bodyWaitMs(body).value_or(RateLimitError::kDefaultRetryAfterMs);
+}
+
 [[noreturn]] void throwForStatus(const ProviderPost& post, const platform::HttpResponse& response, long status,
                                  const nlohmann::json& body) {
   if (isRateLimited(post.rateLimit, status, body)) {
     throw RateLimitError(errorField(body, "message").value_or("Rate limit exceeded"),
-                         retryAfterMs(response.header("retry-after")));
+                         rateLimitWaitMs(response, body));
   }
   const std::string message = providerStatusMessage(post.providerName, status, body, post.adviseOtherModelOn404);
-  if (speaksOfRateLimit(body)) throw RateLimitError(message, RateLimitError::kDefaultRetryAfterMs);
+  if (speaksOfRateLimit(body)) throw RateLimitError(message, rateLimitWaitMs(response, body));
   throw Error(ErrorKind::Provider, message);
 }
 
@@ -63,9 +146,8 @@
 // model behind them failed or was rate limited. Such a reply is that failure, with the status
 // its code names (0 when it names none), never a reply without text.
 std::optional<long> inBandErrorStatus(const nlohmann::json& reply) {
-  if (!reply.is_object()) return std::nullopt;
-  const auto error = reply.find("error");
-  if (error == reply.end() || !error->is_object()) return std::nullopt;
+  const nlohmann::json* error = errorObject(reply);
+  if (error == nullptr) return std::nullopt;
   const auto code = error->find("code");
   if (code == error->end()) return 0;
   if (code->is_number_integer()) return code->get<long>();
